The heap releaser is documented to walk the pools when the free memory they hold cannot be told, but no test covers that case. If it regressed, a system without the figure would silently stop getting freed memory back. Add a case where the figure is known and steady at first, so nothing more is walked, and then becomes unavailable, after which releases walk the pools repeatedly.

The fixture's `releaser` helper always passes `HeapReleaser` a lambda that adds `HeapReleaser::kWorthWalking` to `held` and returns the sum. A test built on the helper therefore always works with a known figure, and one that has always grown enough. The `HeldFree` type returns an optional precisely because the figure may be missing, and the comment on `release()` says that the pools are walked when they gained enough or when the figure cannot be told. The second half of that promise has no check. Should a missing figure ever be treated as no gain, a process in that situation would keep its freed memory.

I give the helper an optional `HeldFree` argument and keep the growing figure as its default, so calls that pass only a `Timing` get what they get today. Constructing a `HeapReleaser` directly in the new test would also work, but it would repeat the counting callback for the sake of one different argument. An empty function means something else to `HeapReleaser` itself, which then reads the real process figures. The helper replaces an empty function before passing it on, and its comment has to say which pools a test gets.

One test covers both states, because the contrast is what makes it meaningful. With `held` at 0, the present lambda returns 16 MiB on the first look and 32 MiB on the second, so the gain is always worth a walk. The new callback returns 40 MiB on every look while `told` is true. After the first walk the gain is 0, which is below the 16 MiB of `kWorthWalking`, and `releases` has to stay at 1. Once `told` is false the callback returns `std::nullopt`, and the next release that falls due has to walk. I then reset the counter and wait for another walk, because a single walk could also come from code that handles only the change from known to unknown.

The callback runs on the release's thread, so `told` and `looks` are atomics, and both are declared before the releaser so that they outlive it. To show that nothing is walked while the figure is steady, I wait for three further looks instead of a fixed time. One of them may be the reading taken just after the first walk, but the others must then belong to later releases. By the third look, at least one of those later releases has run to its end, so an unwanted walk would already be counted.

There is a harmless race if the figure is lost while a release is under way: that release either sees the old figure and does nothing, or sees none and walks. The timing uses a 20 ms interval and no wait for user input. The default `idleBefore` of 150 ms still applies, and the frame wait can last as long again, so each walk should come well within the five-second limit.

@@ -32,12 +32,17 @@
     std::atomic<qint64> held{0};
 
     // Over pools that gain a walk's worth of free memory between any two looks, so that each
-    // release that falls due walks them.
-    std::unique_ptr<HeapReleaser> releaser(HeapReleaser::Timing timing)
+    // release that falls due walks them; or over pools that hold what `heldFree` tells.
+    std::unique_ptr<HeapReleaser> releaser(HeapReleaser::Timing timing,
+                                           HeapReleaser::HeldFree heldFree = {})
     {
+        if (!heldFree) {
+            heldFree = [this] {
+                return std::optional<qint64>(held += HeapReleaser::kWorthWalking);
+            };
+        }
         return std::make_unique<HeapReleaser>(
-            timing, [this] { ++releases; },
-            [this] { return std::optional<qint64>(held += HeapReleaser::kWorthWalking); });
+            timing, [this] { ++releases; }, std::move(heldFree));
     }
 
     // The window at work for `length`: an event every 20 ms, the user's (a mouse move) or the
@@ -180,6 +185,30 @@
     }
     releases = 0;
     EXPECT_TRUE(waitForRelease(5s)) << "kept what was freed";
+}
+
+// With no figure for what the pools hold, a gain cannot be seen: the releases that fall due
+// walk them then, rather than keep what was freed for good.
+TEST_F(HeapReleaseTest, WalksThePoolsWhileWhatTheyHoldCannotBeTold)
+{
+    std::atomic<bool> told{true};
+    std::atomic<int> looks{0};
+    auto heap = releaser({20ms, 0ms, 10s}, [&]() -> std::optional<qint64> {
+        ++looks;
+        return told ? std::optional<qint64>(qint64(40) << 20) : std::nullopt;
+    });
+    ASSERT_TRUE(waitForRelease(5s));
+    const int from = looks;
+    while (looks < from + 3) {
+        QCoreApplication::processEvents();
+        QThread::msleep(2);
+    }
+    EXPECT_EQ(releases, 1) << "walked with nothing freed";
+    releases = 0;
+    told = false;
+    EXPECT_TRUE(waitForRelease(5s)) << "took a missing figure for no gain";
+    releases = 0;
+    EXPECT_TRUE(waitForRelease(5s)) << "walked only once without a figure";
 }
 
 // Free memory taken again and other memory freed since: the growth that earns a walk counts
